The reset test and the new-engine test for input claim to catch events left in the queue, but both queue only a finger release, which changes nothing once the fingers are gone. They should fail if queued input survives, because stray touches or keys would reach the next game.

Both tests promise more than they check. ResetLetsGoOfEverything says the frame after Reset brings out anything left in the applied state or in the queue, and ANewEngineStartsWithNoFingersDown makes a similar claim for the second engine. In both, the only event still queued at the critical moment is EndTouch for finger 0. Once the applied touches are cleared, that event has no finger to lift, so a leaked queue looks the same as an empty one.

Suppose Reset cleared the touches and keys but kept the queue. With the present lines, the next BeginFrame processes a release for a finger that is not down, touchCount() is still 0, and the test passes. If the queue also holds a landing of finger 1, a press of Space, a press of button 1 and a held direction of (0, 1), the same fault gives a touchCount() of 1, a held key, a held button and a non-zero direction. I keep the EndTouch, since a pending release is still a fair case, and add events that leave a visible trace.

The engine test needs more care about when a leak can appear. Input hooks itself into an engine on the first feeding call, so the second engine's first frame probably does not process the queue at all. A leftover would then appear only after BeginTouch({20, 20}) and the following frame. The existing expectation of one touch there becomes meaningful: a surviving landing of finger 1 would make it 2. I also check that Space is not held at that point, and I correct the comment that credits the first frame with finding queued input.

The leftover touch uses finger 1 rather than finger 0, because a leaked landing of finger 0 could be confused with the touch that the new engine is fed on purpose. Space differs from the keys already applied, so a failure tells queued input from applied state. InputState::Reset is documented to forget queued events, and Input to clear its state when its engine goes away, so the stricter checks should hold for the program as it stands.

@@ -246,13 +246,21 @@
     s.SetKey(KeyCode::A, true);
     s.SetHeldDirection({1, 0});
     s.BeginFrame();
-    s.EndTouch();  // still queued
+    // Still queued. The release alone would leave no trace once the finger is gone, so presses
+    // are queued with it.
+    s.EndTouch();
+    s.BeginTouch({2, 2}, 1);
+    s.SetKey(KeyCode::Space, true);
+    s.SetPointerButton(1, true);
+    s.SetHeldDirection({0, 1});
     // Has to drop the applied state as well as the queue; the frame that follows would bring out
     // anything left in either.
     s.Reset();
     s.BeginFrame();
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_FALSE(s.keyHeld(KeyCode::A));
+    EXPECT_FALSE(s.keyHeld(KeyCode::Space));
+    EXPECT_FALSE(s.pointerButtonHeld(1));
     EXPECT_FALSE(s.pointerButtonHeld(0));
     EXPECT_EQ(s.heldDirection(), Vector2(0, 0));
 }
@@ -295,12 +303,16 @@
         Input::SetKey(KeyCode::D, true);
         engine.Frame();
         ASSERT_EQ(Input::touchCount(), 1);
-        Input::EndTouch();  // queued when the engine goes away
+        // Queued when the engine goes away. A leaked release would find no finger to lift, so a
+        // second finger and a key are queued with it.
+        Input::EndTouch();
+        Input::BeginTouch({30, 30}, 1);
+        Input::SetKey(KeyCode::Space, true);
     }
     Engine engine;
     engine.SetFixedFrameTime(1.0f / 60.0f);
-    // Checked before the first frame for state left applied, and again after it for input left
-    // queued.
+    // Checked here for state left applied. Input left queued may show only once a feeding call
+    // has hooked up this engine, so the checks after the last frame look for that.
     EXPECT_EQ(Input::touchCount(), 0);
     engine.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -308,6 +320,7 @@
     Input::BeginTouch({20, 20});  // and the new engine is hooked up too
     engine.Frame();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
